The slider rules tests say too little about the search and about sliders judged by position. The three-damper test only counts the moves of the solution, so three wrong moves would pass. The positions a search may release a handle at are not pinned at all. For the vertical slider, y 120 is right and y 200 is not, which leaves the real leeway around the target open. The tests should show that found solutions actually solve their boards, including one-move and already solved boards, which stops are offered, and where the position leeway ends on both sides.

The three-damper test reads a board, calls Solve, asserts that a solution was found, and expects solution.moves.size() to be 3. Nothing in it looks at the moves themselves. If the search returned three releases that left a damper in the wrong place, this test would still pass. The puzzle lab and the rules tests drive every puzzle type through the same interface, so a solution is only worth something if its moves can be applied.

The second gap is in the table rows for kVertical. Its target is y 100, and the rows release it at y 120, which must be right, and at y 200, which must not be. Any leeway above 20 units and up to 100 fits both rows. SliderBoard declares kLeewayPixel as 50, but a change of that constant to 30 or 90 would leave these two rows green. Both rows also sit above the target, so they say nothing about the side below it.

The third gap is the set of stops. SliderRules documents its legal moves as each slider released at each tenth of its travel, other than where it stands. The table is run with sampled set to true, and in that mode ExpectPositions only checks that a refused move is missing from the legal ones. That is correct for a continuous handle, but it means that the sample itself has to be pinned by a test of its own.

For the search I want one helper that solves a board, checks the number of moves, and then plays them from the start through Apply. Before each move it expects the board not to be solved, and after the last move it expects the board to be solved. The first expectation follows from the contract that Solve gives a shortest solution: if the board were solved earlier, a shorter solution would exist. I prefer this to comparing the moves with a fixed list, because several stops can be right for one slider and the contract does not say which shortest solution comes back.

On the three dampers, the present lines accept any three moves once found is true. With the replay, suppose the third move released the vertical damper at y 0. Its target is y 150 and the leeway is 50 units, so the final IsSolved would be false and the test would fail. The same helper also covers kHalf and kVertical, which need one move each, and a board whose handle starts at 1 on a travel of 0 to 10 with its target at the start. That last board needs zero moves, so the loop does not run and the final check applies to the start itself, which matches the documented empty solution.

For the position leeway I add releases at y 149, 151, 51 and 49. With 50 units around y 100, 149 and 51 are 49 units away and must be right, while 151 and 49 are 51 units away and must not be. A leeway of 30 passes today with y 120 and y 200, and it would fail at y 149. I leave out y 150 and y 50 on purpose, because the declared constant does not say whether a distance of exactly 50 counts, and I would have to check the implementation before fixing that in a test.

For the stops I collect the "to" values of the legal moves into a std::set, rounded with std::lround. Rounding keeps the test independent of how the tenths are computed in float, and a set keeps it independent of the order of the moves. kHalf stands at 0 on a travel of 400, so its stops are 40 to 400 in steps of 40. kVertical stands at -200, so its stops are -160 to 200 in steps of 40.

Both of those handles stand at the start of their travel, so I also want one that stands elsewhere. With the handle at 200 on the same 0 to 400 travel, 200 must be absent while its neighbours 160 and 240 are still offered. This separates leaving out the handle's own position from merely leaving out the start. The values 160, 200 and 240 are whole numbers well apart, so rounding cannot confuse them.

The only new header is <set>, since <cmath> is already included and provides std::lround. The three-damper test keeps its board and its expected 3, and its check that a solution is found moves into the helper with solution.why still printed on failure. The comment at the top of the file lists what the tests cover, so it has to name the stops and the played solutions as well. The rules themselves do not change.

@@ -1,8 +1,10 @@
 // The slider puzzle's rules: a table of releases (legal, refused, solved, not solved), the judgement
-// by position on a vertical slider's own axis, a slider with no travel, and bad boards refused.
+// by position on a vertical slider's own axis, the stops a search tries, a slider with no travel,
+// bad boards refused, and the search's solutions played out move by move.
 #include "orvane/puzzle/types/slider/SliderRules.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 // A vertical slider judged by position: target y 100 within -200..200.
 constexpr const char* kVertical = R"({"sliders":[{"axis":1,"min":-200,"max":200,"pixel":100,"at":-200}]})";
 
+// Solves the board in `count` moves and plays them from its start: each one must apply, and the
+// board must be solved after the last move and not before (the solution is a shortest one).
+void ExpectSolvedIn(const SliderRules& rules, const char* board, size_t count) {
+  RulesJson state = *rules.ReadState(J(board)).value;
+  const RulesSolution solution = rules.Solve(state);
+  ASSERT_TRUE(solution.found) << solution.why;
+  EXPECT_EQ(solution.moves.size(), count);
+  for (const RulesJson& move : solution.moves) {
+    SCOPED_TRACE(move.dump());
+    EXPECT_FALSE(rules.IsSolved(state));
+    const RulesOutcome<RulesJson> out = rules.Apply(state, move);
+    ASSERT_TRUE(out.next) << out.refusal;
+    state = *out.next;
+  }
+  EXPECT_TRUE(rules.IsSolved(state));
+}
+
 TEST(SliderRulesTest, Positions) {
   ExpectPositions(SliderRules(), {
       {"at its start", kHalf, nullptr, false, false},
@@ -27,6 +46,10 @@
       {"authored right from the start", R"({"sliders":[{"min":0,"max":10,"correct":0,"at":1}]})", nullptr, false, true},
       {"vertical, by position, at y 120", kVertical, R"({"slider":0,"to":120})", false, true},
       {"vertical, by position, at y 200", kVertical, R"({"slider":0,"to":200})", false, false},
+      {"49 units above the target position", kVertical, R"({"slider":0,"to":149})", false, true},
+      {"51 units above it", kVertical, R"({"slider":0,"to":151})", false, false},
+      {"49 units below it", kVertical, R"({"slider":0,"to":51})", false, true},
+      {"51 units below it", kVertical, R"({"slider":0,"to":49})", false, false},
       {"every slider must be right", R"({"sliders":[{"min":0,"max":10,"correct":1,"at":10},
           {"axis":1,"min":0,"max":10,"correct":0,"at":10}]})", R"({"slider":1,"to":0})", false, true},
   }, /*sampled=*/true);
@@ -37,6 +60,23 @@
   const RulesOutcome<RulesJson> out = rules.Apply(*rules.ReadState(J(kHalf)).value, J(R"({"slider":0,"to":-50})"));
   ASSERT_TRUE(out.next) << out.refusal;
   EXPECT_EQ((*out.next)["sliders"][0]["at"].get<float>(), 0.0f);
+}
+
+TEST(SliderRulesTest, TheStopsAreTheTenthsOfTheTravelWhereTheHandleDoesNotStand) {
+  const SliderRules rules;
+  const auto stopsOf = [&rules](const char* board) {
+    std::set<long> stops;
+    for (const RulesJson& move : rules.LegalMoves(*rules.ReadState(J(board)).value))
+      stops.insert(std::lround(move["to"].get<float>()));
+    return stops;
+  };
+  EXPECT_EQ(stopsOf(kHalf), (std::set<long>{40, 80, 120, 160, 200, 240, 280, 320, 360, 400}));
+  EXPECT_EQ(stopsOf(kVertical), (std::set<long>{-160, -120, -80, -40, 0, 40, 80, 120, 160, 200}));
+  // Halfway along, the handle's own place is left out and its neighbours are not.
+  const std::set<long> halfway = stopsOf(R"({"sliders":[{"min":0,"max":400,"correct":0,"at":200}]})");
+  EXPECT_EQ(halfway.count(160), 1u);
+  EXPECT_EQ(halfway.count(200), 0u);
+  EXPECT_EQ(halfway.count(240), 1u);
 }
 
 TEST(SliderRulesTest, ASliderWithNoTravelIsAtItsStartNotNaN) {
@@ -66,13 +106,17 @@
 }
 
 TEST(SliderRulesTest, TheSearchSetsThreeDampers) {
-  const SliderRules rules;
-  const RulesSolution solution = rules.Solve(*rules.ReadState(J(R"({"sliders":[
+  ExpectSolvedIn(SliderRules(), R"({"sliders":[
       {"axis":0,"min":-300,"max":300,"correct":0.7,"at":-300},
       {"axis":0,"min":-300,"max":300,"correct":0.3,"at":-300},
-      {"axis":1,"min":-250,"max":250,"pixel":150,"at":-250}]})")).value);
-  ASSERT_TRUE(solution.found) << solution.why;
-  EXPECT_EQ(solution.moves.size(), 3u);
+      {"axis":1,"min":-250,"max":250,"pixel":150,"at":-250}]})", 3);
+}
+
+TEST(SliderRulesTest, TheSearchMovesOneSliderOnceAndARightOneNotAtAll) {
+  const SliderRules rules;
+  ExpectSolvedIn(rules, kHalf, 1);
+  ExpectSolvedIn(rules, kVertical, 1);
+  ExpectSolvedIn(rules, R"({"sliders":[{"min":0,"max":10,"correct":0,"at":1}]})", 0);
 }
 
 }  // namespace
